When the operator clicks something while the printer is busy, the status bar shows "Attendere: è in corso un'altra operazione con la stampante". If the running operation is showing its own notes there, the two texts destroy each other. The next note wipes out the refusal before it can be read. If no note follows, the bar is blank once the refusal's three seconds are up, although the operation is still running.

A refusal raised over a note should stay readable for its three seconds unless the operation clears its note first. The latest note should then come back. A note should also survive the mouse passing over the menu.

The status bar carries two unrelated kinds of passing text. One is the running operation's note, such as "Lettura del blocco 3...", which arrives through showNote(). The other is the refusal raised by operationRefused, which goes to showMessage() with a timeout of 3000 ms. Both end up in the same QStatusBar, which holds one temporary message and forgets the previous one when a new one arrives.

That single slot causes the problem, and it does so in both directions. showNote() calls showMessage(note) without asking what is on display, so a note that follows a refusal replaces it at once. The refusal in turn overwrites the note, and when its 3000 ms are over QStatusBar clears itself, because nothing in the window remembers that a note was there.

Take a block read whose note is "Lettura del blocco 3...", with a refused click 0.1 seconds later and the note for block 4 at 0.4 seconds. At present "Attendere: ..." is visible for 0.3 seconds, which is too short to read. With the new code the refusal stays until 3.1 seconds, the note for block 4 is kept behind it, and the bar then shows whichever note came last.

Now take a slow step, where the note for block 3 stands and the next one comes five seconds after the refusal. At present the refusal shows for three seconds and the bar is then empty for two, as if nothing were running. With the new code the note for block 3 returns when the three seconds are up and stays until the next one replaces it.

A shorter fix would be for showNote() to drop notes while the refusal is showing, but that loses the text that should return afterwards. Joining both texts into one message would keep them, but it makes a long line beside five permanent panels and changes the wording the operator knows. I prefer to remember the two texts separately and decide which of them has its turn.

That memory needs somewhere to live. The window class could hold it, but that means new members in its header, and nothing outside the status bar needs them. A local subclass of QStatusBar is a better fit: the bar owns its texts and the timer that ends the refusal. The subclass declares no signals or slots of its own, so it works without Q_OBJECT, and anything that looks up a QStatusBar by its object name still finds it.

QMainWindow::statusBar() creates a plain QStatusBar on first use, so buildStatusBar() now has to install the subclass with setStatusBar() instead. There is a trap here. The bar that QMainWindow makes for itself gets an Ignored horizontal and a Fixed vertical size policy, and one passed to setStatusBar() does not. Without the same policy the five panels would start to count in the window's width, so I set it explicitly.

An empty note is how the tag operations clear their text. Today it also removes a refusal that is still showing, and I keep that. Once the operation has cleared its note, "è in corso un'altra operazione" is probably no longer true, and holding it for the rest of its three seconds would mislead the operator.

The opposite case needs care too. If a refusal is raised while no note stands, the running operation has not shown any. The next note may then belong to a later operation, started after the first one finished but within the three seconds, and hiding its first note behind an outdated refusal would be a new fault. So a note waits only when it follows another note. Otherwise it replaces the refusal, exactly as it does now. The price is that a refusal raised just before an operation's first note is still cut short, which I accept because the bar cannot tell the two situations apart.

There is one more way to lose a note. QMainWindow answers a status tip event by showing the tip in its status bar, and an action without a status tip sends an empty one. The menu entries here probably have none, so moving the mouse over the menu empties the bar in the middle of an operation. The bar can watch its own messageChanged signal: when the text becomes empty, it shows whatever should be there.

That handler must not feed itself. When neither a note nor a refusal is kept, it ends in clearMessage(), which returns immediately on a bar that is already empty. When one of them is kept, showMessage() emits messageChanged with a text that is not empty, which the handler ignores. The nesting therefore stops after one level in both cases.

A second refused click during the first refusal restarts the three seconds, as passing a fresh timeout to showMessage() does now. The refusal's wording and its 3000 ms are unchanged. With no note standing, the operator sees what is seen today: the refusal for three seconds, then an empty bar. showNote() and the lambda on operationRefused become single calls to the bar, reached through a small helper that holds the one cast. The cast is safe as long as buildStatusBar() installs the bar before any signal arrives, and the constructor makes that connection after the window is built.

Tests should pin down the order of events through currentMessage(). With a note standing, a refusal must show. A second note must leave the refusal in place, and after the three seconds that second note must be the message. An empty note during the refusal must leave the bar empty straight away, with nothing returning later when the timer would have fired.

Two more cases are worth a check. A refusal with no note before it must give way to the first note that comes. A QStatusTipEvent with an empty tip, sent to the window while a note stands, must leave that note on display, and the same event with nothing kept must leave the bar empty. I would also compare the window's sizeHint() with its present value, to guard the size policy.

@@ -35,7 +35,10 @@
 #include <QStackedLayout>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace {
 
@@ -72,6 +75,80 @@
 private:
     QStackedLayout *m_pages;
 };
+
+// The status bar, with two kinds of passing text. The note is the running operation's word on
+// how far it is ("Lettura del blocco 3..."): it stands until another note, or an empty one, takes
+// its place. The notice tells the operator that a click was refused: it covers the note for the
+// time it takes to read. QStatusBar alone keeps one text and forgets the one before; here both
+// are kept, and the bar shows the one whose turn it is.
+class NoteBar : public QStatusBar
+{
+public:
+    // How long a notice covers the note.
+    static constexpr std::chrono::milliseconds kNoticeTime{3000};
+
+    explicit NoteBar(QWidget *parent) : QStatusBar(parent)
+    {
+        m_noticeTimer.setSingleShot(true);
+        connect(&m_noticeTimer, &QTimer::timeout, this, [this] {
+            endNotice();
+            showCurrent();
+        });
+        // The main window empties its status bar when the mouse passes over a menu entry that has
+        // no status tip: what belongs there comes back at once.
+        connect(this, &QStatusBar::messageChanged, this, [this](const QString &shown) {
+            if (shown.isEmpty())
+                showCurrent();
+        });
+    }
+
+    // The running operation's note; an empty one clears it.
+    void showNote(const QString &note)
+    {
+        // A note that follows another waits until the notice has been read. An empty one ends the
+        // notice too: the operation it speaks of has no more to say. And a notice raised while no
+        // note stood may be about an earlier operation: it does not hold up the first note of
+        // this one.
+        if (note.isEmpty() || m_note.isEmpty())
+            endNotice();
+        m_note = note;
+        showCurrent();
+    }
+
+    // A notice over the note, for kNoticeTime from now; the last note then shows again.
+    void showNotice(const QString &notice)
+    {
+        m_notice = notice;
+        m_noticeTimer.start(kNoticeTime);
+        showCurrent();
+    }
+
+private:
+    void endNotice()
+    {
+        m_noticeTimer.stop();
+        m_notice.clear();
+    }
+
+    void showCurrent()
+    {
+        const QString text = m_notice.isEmpty() ? m_note : m_notice;
+        if (text.isEmpty())
+            clearMessage();
+        else
+            showMessage(text);
+    }
+
+    QString m_note;    // empty: none
+    QString m_notice;  // empty: none
+    QTimer m_noticeTimer;
+};
+
+// The window's status bar, which buildStatusBar() has made a NoteBar.
+NoteBar &noteBar(const QMainWindow &window)
+{
+    return static_cast<NoteBar &>(*window.statusBar());
+}
 
 }  // namespace
 
@@ -92,8 +169,8 @@
     connect(m_aboutAction, &QAction::triggered, this, &frmMain::onInfoTriggered);
     connect(m_monitorAction, &QAction::triggered, this, &frmMain::onMonitorTriggered);
     connect(&m_link, &PrinterLink::operationRefused, this, [this] {
-        statusBar()->showMessage(
-            QStringLiteral("Attendere: è in corso un'altra operazione con la stampante"), 3000);
+        noteBar(*this).showNotice(
+            QStringLiteral("Attendere: è in corso un'altra operazione con la stampante"));
     });
 }
 
@@ -290,10 +367,7 @@
 
 void frmMain::showNote(const QString &note)
 {
-    if (note.isEmpty())
-        statusBar()->clearMessage();
-    else
-        statusBar()->showMessage(note);
+    noteBar(*this).showNote(note);
 }
 
 void frmMain::buildStatusBar()
@@ -302,8 +376,11 @@
     const QStringList design = {QStringLiteral("Porta Seriale: COM1"),
                                 QStringLiteral("Baudrate: 9600"), QStringLiteral("Parità: NESSUNA"),
                                 QStringLiteral("Bit DATI: 8"), QStringLiteral("Bit STOP: 1")};
-    auto *bar = statusBar();
-    named(bar, "StatusBar");
+    auto *bar = named(new NoteBar(this), "StatusBar");
+    // As QMainWindow sets it for a status bar of its own making: the panels do not count in the
+    // window's width.
+    bar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setStatusBar(bar);
     bar->setSizeGripEnabled(false);
     bar->setContentsMargins(0, 0, 4, 2);  // keeps the last panel's frame off the window's edge
     for (int i = 0; i < 5; ++i) {
